A host can get a low-space callback that does not match what it last registered with cachefile_writer_set_safety. If it lowers the mark or sets it to 0, a report raised under the earlier mark is still passed on, although the free space is not below the mark now in force. A host that passes a mark without on_low_space also has the free space watched for a report that nobody receives. on_low_space should be called only when the reported free space is below the current mark, and a mark without that function should cause no watching.

OnLowSpace in cachefile_writer forwards a report whenever m_onLowSpace is set. It compares qwFreeBytes with nothing, and it cannot, because the struct does not store the mark. cachefile_writer_set_safety hands low_space_mark to the handler's SetLowSpaceMark and then keeps only the two functions and the user pointer. Once that call has returned, the writer no longer knows which mark the host asked for.

This matters in asynchronous mode. There the writes on the worker query the free space, and the callbacks run later on the caller thread, so the host can call cachefile_writer_set_safety between the measurement and its delivery. Whether the layers below already discard such a report I still have to check, but they probably do not, and nothing in the writer does. The sink interface describes a report as free space that has fallen below the mark, and the host should be able to rely on that for the mark it set last.

The second gap is in cachefile_writer_set_safety itself. It passes low_space_mark on even when on_low_space is null. The handler then has a mark to watch and queries the free space during writes, at most once per second according to its interface, and OnLowSpace throws the result away because m_onLowSpace is null. A host that only wants on_synced but fills in a mark pays for measurements that cannot reach it.

Both gaps close if the writer remembers the mark that is really in force. I add m_qwLowSpaceMark next to the functions, starting at 0, and let OnLowSpace require qwFreeBytes to be below it. In cachefile_writer_set_safety I first work out the mark to use, which is low_space_mark if on_low_space is given and 0 otherwise. That value goes to SetLowSpaceMark and, after success, into the member. The handler documents 0 as ending the watch, so no further call is needed.

Take a host that sets a mark of 1,000,000,000 bytes. A write measures 800,000,000 free bytes, and before the report is delivered the host lowers the mark to 100,000,000. With the present lines on_low_space is called with 800,000,000, although that is eight times the new mark. With the new lines 800,000,000 is not below 100,000,000, so the report is dropped. If the host instead passes a null on_low_space with a mark of 500,000,000, the handler receives 500,000,000 today and 0 afterwards.

I considered clearing the safety sink around the change of the mark, as a way to lose old reports. That does not help, because a queued report is delivered after the function has returned and the writer is the sink again. Tagging each report with the mark it was raised under would need a different sink interface, whereas the comparison needs only the number that OnLowSpace already receives. It also keeps a late report that is still true: if the mark is raised from 100,000,000 to 1,000,000,000 while a report of 90,000,000 is queued, the host still hears of it.

The comparison has to be strict, because the handler's interface speaks of less free space than the mark, and free space equal to the mark counts as enough. A mark of 0 then lets no report through, which is what ending the watch should mean. The order in cachefile_writer_set_safety has to stay as well: if SetLowSpaceMark fails, its code is returned before any member changes, so the stored mark still belongs to the earlier functions and user pointer. The comment there should name the mark too. Dropping a stale report should not hide a real shortage, since the handler documents that it reports again after a mark is set if the space is already below it.

A test should queue a report under a high mark, lower the mark below the measured free space before running the callbacks, and expect no call of on_low_space. The same sequence with a new mark of 0 should also stay silent, while a new mark still above the measured value should deliver the report. A further case should register only on_synced together with a non-zero mark and check that writes cause no query of the free space, if the fault tests can count those queries.

@@ -1,9 +1,10 @@
 /*
  * Adapts a CWriteFileHandler to the C writer interface. The opaque cachefile_writer owns the
  * handler and is itself the handler's operation and safety sink, forwarding its reports to the
- * host's callbacks. Create builds the handle, obtains a handler from the manager and initializes
- * it with the handle as sink. The other functions reject a null writer and forward to m_pHandler.
- * Destroy frees the handler before the handle.
+ * host's callbacks. A low-space report is forwarded only if the free space is below the mark that
+ * is set when the report arrives. Create builds the handle, obtains a handler from the manager and
+ * initializes it with the handle as sink. The other functions reject a null writer and forward to
+ * m_pHandler. Destroy frees the handler before the handle.
  */
 #include <algorithm>
 #include <memory>
@@ -36,8 +37,12 @@
             m_callbacks.Status(CCacheFileManager::Op_Write, lResult);
     }
 
+    // In asynchronous mode the host may lower or end the mark while a report is queued. Such a
+    // report is dropped unless the free space is below the present mark too. Nothing is missed:
+    // after a mark is set, the handler reports once more if the space is already below it.
     void OnLowSpace(std::uint64_t qwFreeBytes) noexcept override {
-        if (m_onLowSpace) m_onLowSpace(m_pSafetyUser, qwFreeBytes);
+        if (m_onLowSpace && qwFreeBytes < m_qwLowSpaceMark)
+            m_onLowSpace(m_pSafetyUser, qwFreeBytes);
     }
 
     capi::CCallbacks m_callbacks;
@@ -45,6 +50,9 @@
     CWriteFileHandler* m_pHandler = nullptr;
     cachefile_on_synced m_onSynced = nullptr;
     cachefile_on_low_space m_onLowSpace = nullptr;
+    // The mark that the handler has now. It is 0, which no free space is below, until the host sets
+    // one, and whenever m_onLowSpace is null.
+    std::uint64_t m_qwLowSpaceMark = 0;
     // Passed as user to both on_synced and on_low_space, separately from the user of the callbacks
     // struct.
     void* m_pSafetyUser = nullptr;
@@ -191,11 +199,16 @@
                                     void* user) {
     return capi::Guarded([&]() -> std::int32_t {
         if (!writer) return CACHEFILE_ERR_INVALID_ARG;
-        // The mark is set first; if that fails, the earlier functions and user pointer remain.
-        const CmInt32 lResult = writer->m_pHandler->SetLowSpaceMark(low_space_mark);
+        // Without on_low_space nobody would receive a report. The mark 0 then keeps the handler
+        // from querying the free space for nothing.
+        const std::uint64_t qwMark = on_low_space ? low_space_mark : 0;
+        // The handler's mark is set first; if that fails, the earlier functions, stored mark and
+        // user pointer remain.
+        const CmInt32 lResult = writer->m_pHandler->SetLowSpaceMark(qwMark);
         if (lResult != CACHE_OK) return lResult;
         writer->m_onSynced = on_synced;
         writer->m_onLowSpace = on_low_space;
+        writer->m_qwLowSpaceMark = qwMark;
         writer->m_pSafetyUser = user;
         writer->m_pHandler->SetSafetySink(writer);
         return CACHEFILE_OK;
